The editor's save fault tests run with unnamed temporaries allowed, so they barely test the clean-up that a file system without them depends on. Add coverage for Save over an existing file through a named temporary: a failed or successful save must leave no stray file in the folder.

By default the file services may write a replacement to an unnamed temporary, and nothing in the tests around here turns that off. An unnamed temporary has no directory entry, so when a write or flush fails there is usually nothing in the folder to forget. A check that the folder is unchanged therefore passes almost by construction. On a file system without unnamed temporaries the save takes the named one, and there a missed deletion would leave a real file beside the user's loop.

The fault hook already offers `allowUnnamedTemporaries(false)` for this. The catch is that `faults::reset()` turns unnamed temporaries on again, and `WalkSave` probably resets before each attempt so that its call counts start from zero. Switching them off once at the top of a test would then be undone before the first failing save. I put the switch next to the key press in a small fixture helper, `SaveByNamedTemporary`, so that each save chooses the named route itself. Changing `WalkSave` would touch the other save tests for the sake of one case.

The helper has to serve as both the failing action and the counted save. The two routes may make different numbers of create or rename calls, and a count taken on the unnamed route could miss a call or arm a fault that is never reached. There is nothing particular to check after each failure, so that callback stays empty.

Suppose the folder holds only `named.qv` and a failed write forgets its temporary. On the unnamed route `FolderNames()` still gives one name and the fault goes unnoticed; on the named route it gives two, and the folder comparison that I expect `WalkSave` to make fails. The test should also pin down the successful save: `DocModified` is cleared, the folder lists the same names as before, and the bytes of `named.qv` differ from `kOld`. That last check shows that the edited loop really reached the disk.

@@ -83,6 +83,14 @@
             calls.push_back(faults::callCount(op));
         }
         return calls;
+    }
+
+    // Save as on a file system without unnamed temporaries. reset() allows
+    // them again, so every save turns them off for itself.
+    void SaveByNamedTemporary()
+    {
+        faults::allowUnnamedTemporaries(false);
+        Key('S', KEY_CONTROL);
     }
 
     std::vector<std::string> FolderNames() const
@@ -222,6 +230,20 @@
     EXPECT_NE(expected, kOld);
 }
 
+// A named temporary shows in the folder: it must go, whichever call fails.
+TEST_F(EditorFileFaults, SaveByANamedTemporaryLeavesNoneBehind)
+{
+    HWND doc = OpenEdited("named.qv");
+    const std::vector<std::string> names = FolderNames();
+    const auto save = [&] { SaveByNamedTemporary(); };
+    WalkSave(doc, dir / "named.qv", save, {}, save);
+    // And the next save, without a fault, leaves only the loop file too.
+    save();
+    EXPECT_FALSE(vorn::RecordOf(doc)->DocModified);
+    EXPECT_EQ(FolderNames(), names);
+    EXPECT_NE(ReadBytes(dir / "named.qv"), kOld);
+}
+
 TEST_F(EditorFileFaults, SaveAsOverAnotherFileKeepsThatFile)
 {
     HWND doc = OpenEdited("first.qv");
